The Windows tests check page addresses only as text, and they ask for the built-in files by paths written by hand. Nothing ties the two together, and nothing checks which addresses count as the page itself under the Windows origin. Cover both, along with file names containing `#` or `%`, so that a mismatch shows up in tests rather than as a page that does not load.

The `PageAddressWin` test pins two strings: `index.html` and `a b.html`, the second with its space escaped as `%20`. The loop over `cases` takes `c.path`, passes it to `read_page_file` and checks the type and the content. Both ends are tested, but the path in the loop is a literal from the table, while the address that `page_address` builds is never handed to the lookup. If one side changed its escaping or its handling of the leading slash, each test could still pass by itself.

The most direct remedy is to build the address from `c.source` inside the existing loop, cut off the scheme and host, and pass the remaining path to `read_page_file`. For `img/emblem.svg` the address ends in `/img/emblem.svg`, and that path must return the same type and the same bytes as `c.path` does. I compare with `file->bytes` instead of reading the source file a second time, because the loop goes on to open the source for its own comparison. Listing the built addresses as further literals in the table would be shorter, but it would leave the two functions as unconnected as they are today.

On the address side, the space is the only escaped character covered now. A `#` matters more, because left alone it ends the path and starts a fragment, and a `%` left alone could be read as the start of an escape. So `a#b.html` has to become `a%23b.html`, and a file literally called `a%20b.html` has to become `a%2520b.html`. The nested name `img/emblem.svg` must keep its slash. I leave out characters whose escape contains a hex letter, such as `?`, because the declared contract does not say whether those digits are upper or lower case, and a test should not settle that by accident.

The header declares `is_page_uri` as true for the page's own address with any fragment and without a query. I want that pinned with the address Windows really builds, since tests shared between platforms probably use some origin of their own. With `index.html` as the page, the bare address and the one ending in `#news` must be accepted. The same address with `?lang=es`, the address of `app.js`, the bare origin, and the page's address with `.bak` appended must all be refused. The last one catches a comparison that only looks at the prefix.

All of these expectations follow from the declared behaviour, so the program itself does not need to change. The path is found as the first slash after `https://`, which avoids repeating the host in the loop. If that slash were missing, `substr` would throw and the test would fail, which is the right outcome. Failure messages carry the address, so a broken case can be identified directly.

@@ -55,6 +55,23 @@
 TEST(PageAddressWin, ThePageLivesUnderAnHttpsOriginThatCanNeverBeRegistered) {
   EXPECT_EQ(page_address("index.html"), "https://quelvar.example/index.html");
   EXPECT_EQ(page_address("a b.html"), "https://quelvar.example/a%20b.html");
+  EXPECT_EQ(page_address("img/emblem.svg"), "https://quelvar.example/img/emblem.svg");
+  // Left as they are, '#' would end the path and '%' could start an escape.
+  EXPECT_EQ(page_address("a#b.html"), "https://quelvar.example/a%23b.html");
+  EXPECT_EQ(page_address("a%20b.html"), "https://quelvar.example/a%2520b.html");
+}
+
+TEST(PageAddressWin, AFragmentIsStillThePageAQueryOrAnotherAddressIsNot) {
+  const std::string page = page_address("index.html");
+  EXPECT_TRUE(is_page_uri(page, page));
+  EXPECT_TRUE(is_page_uri(page + "#news", page));
+  const std::vector<std::string> others = {
+      page + "?lang=es",
+      page + ".bak",
+      page_address("app.js"),
+      "https://quelvar.example/",
+  };
+  for (const std::string& other : others) EXPECT_FALSE(is_page_uri(other, page)) << other;
 }
 
 // A thread already in the multithreaded apartment is the launcher's own
@@ -120,6 +137,14 @@
     const auto file = read_page_file(c.path, "");
     ASSERT_TRUE(file.has_value()) << c.path;
     EXPECT_EQ(file->mime_type, c.mime_type) << c.path;
+    // The address built for the file asks for that same file: its path
+    // starts at the first slash after the scheme.
+    const std::string scheme = "https://";
+    const std::string address = page_address(c.source);
+    const auto addressed = read_page_file(address.substr(address.find('/', scheme.size())), "");
+    ASSERT_TRUE(addressed.has_value()) << address;
+    EXPECT_EQ(addressed->mime_type, c.mime_type) << address;
+    EXPECT_TRUE(addressed->bytes == file->bytes) << address << " gives other bytes than " << c.path;
     std::ifstream in(std::string(QUELVAR_SOURCE_DIR) + "/ui/" + c.source, std::ios::binary);
     std::ostringstream bytes;
     bytes << in.rdbuf();
